In the distribution list code, every step that fills or reads per-member records works out the record number in its own loop. The pairing of member and record therefore holds only because four separate walks count the same way, and a slip in one would hand a queue another queue's result. Please rewrite this so that the numbering rule exists once. The open preparation should also read as a few clear stages instead of mixing member closing, record writing and option adjustment. Results, error codes, trace texts and their order must stay as they are.

Nothing in the distribution list gives a wrong result today, so this is a rewrite for safety and clarity. The record of a member is its position in the chain, counted from 1, and no name or pointer ties the two together. What protects that rule at present is repetition: `openInformationPrepare`, `openInformationDisperse`, `putInformationPrepare` and `putInformationDisperse` each declare their own `index`, start it at 1 and follow `nextMember_`.

The four loops are not even written alike. Three of them advance the number inside the call, as in `writeRecord(index++, *m)`, while `putInformationDisperse` makes two calls with the same `index` and increments it on a separate line. If someone adds a third call there in the style of the other loops, the record number moves on too early. The compiler would accept that, and the symptom would be a queue carrying the completion code or identifiers of its neighbour. That kind of mistake is hard to trace back to its source.

I want one function that owns the walk and the count. `MemberList` is the natural home, because it already stands for the members through their link fields and is defined right here, so it can grow without touching the class declaration. A static `forEachRecord` takes the first member and an action, and calls the action with the index and the member. The four steps then say only what they do with a record, and none of them holds a counter of its own.

I considered putting the walk into `fjo::Links`, next to `count` and `holds`. That template also serves a queue manager's objects and the process's queues, and numbering from 1 is a convention of the record arrays, which has no meaning for those lists. I also considered collecting the members into an array before each step, but that needs an allocation that can fail, in code that reports failures through return values. A template that takes a lambda costs neither.

The other awkward part is `openInformationPrepare`, which does four jobs in one body: it closes open members, checks for an empty list, writes the records and adjusts the open options. The closing part keeps a `membersClosed` flag and copies error codes inside the loop, once per failure. Since each copy overwrites the previous one, the codes the list ends up with are those of the last member whose close failed. I move the closing into `MemberList::closeAll`, which returns exactly that member, or null when every close succeeds. The caller takes the codes once and returns false.

Take three open members A, B and C, where A and B fail to close. Today the loop traces the closing error twice, the list takes A's codes and then B's, C is still closed, and the method returns false. With `closeAll` there are the same two trace texts in the same order, C is still closed, the function returns B, and the list takes B's codes. I keep a plain loop there instead of using `forEachRecord`, because closing has nothing to do with record numbers and runs before any records are allocated.

The option adjustment becomes a small function, `listOpenOptions`, that takes the options and returns the ones to open with. The order of its two tests matters and stays as it is. An input of 0x20, which is `XKOO_INQUIRE` alone, loses that bit and becomes 0, and the second test then makes it 0x10, `XKOO_OUTPUT`, with both warnings traced. An input of 0x30 becomes 0x10 with only the first warning. An input of 0x2010 passes through untouched and traces nothing. The present code gives the same values and texts in all three cases.

One small difference is that `replaceOpenOptions` now runs on every successful preparation, even when the options do not change. It only stores the value into `openOptions_`, and `openOptions()` reads that same 32-bit field, so storing the value back has no effect. The call still comes after the records are written, so an early return for a failed close, an empty list or a failed allocation leaves the options alone, as it does now.

The single walk does not remove the condition that the chain must stay the same between a prepare step and its disperse step. It guarantees that both count in the same way, not that they see the same members. A put calls `putInformationPrepare` first and `putInformationDisperse` afterwards, and those calls keep their signatures and return values. The disperse steps still free the records after the walk, and `putInformationDisperse` still reads the response before the put-message record for each member.

A test should pin down the pairing with at least three members whose results differ, for an open and for a put, checking that each queue receives its own codes and, for the put, its own identifiers. Two members could hide an error that only shows further along the chain. It should also cover the open options 0x20, 0x30 and 0x2010 with their trace texts, and two failing closes followed by a member that closes, where the list must report the codes of the second failure.

@@ -30,46 +30,68 @@
   while (firstMember_ != nullptr) firstMember_->setDistributionListReference(nullptr);
 }
 
-struct FjoDst::MemberList : fjo::Links<FjoQue, &FjoQue::nextMember_, &FjoQue::previousMember_> {};
+struct FjoDst::MemberList : fjo::Links<FjoQue, &FjoQue::nextMember_, &FjoQue::previousMember_> {
+  // Calls action(index, member) for each member in chain order. The index is that of the member's
+  // record: its position in the chain, from 1. Every step that fills or reads records walks here, so
+  // that all of them pair members and records alike.
+  template <class Action>
+  static void forEachRecord(FjoQue* first, Action action) {
+    int index = 1;
+    for (FjoQue* m = first; m != nullptr; m = m->nextMember_) action(index++, *m);
+  }
+
+  // Closes the members that are open. A failed close does not stop the loop, so the remaining
+  // members are still closed. Returns the last member whose close failed, or null.
+  static const FjoQue* closeAll(FjoQue* first) {
+    const FjoQue* failing = nullptr;
+    for (FjoQue* m = first; m != nullptr; m = m->nextMember_) {
+      if (!m->isOpen() || m->close()) continue;
+      FjoTrc::traceMessage("FjoDistributionList::openInformationPrepare (error): problem closing queue");
+      failing = m;
+    }
+    return failing;
+  }
+};
 
 int FjoDst::memberCount() const { return MemberList::count(firstMember_); }
 bool FjoDst::holds(const FjoQue* member) const { return MemberList::holds(firstMember_, member); }
 void FjoDst::appendMember(FjoQue* member) { MemberList::append(firstMember_, member); }
 void FjoDst::unlinkMember(FjoQue* member) { MemberList::unlink(firstMember_, member); }
 
-// A failed close does not stop the loop, so the remaining members are still closed before the open
-// is given up.
+// The options a list is opened with when options are asked for: never XKOO_INQUIRE, and never none.
+static long listOpenOptions(long options) {
+  if (options & XKOO_INQUIRE) {
+    // Options holding nothing but XKOO_INQUIRE become 0 here, and the next test then turns them
+    // into XKOO_OUTPUT.
+    options &= ~long(XKOO_INQUIRE);
+    FjoTrc::traceMessage("FjoDistributionList::openInformationPrepare (warning): XKOO_INQUIRE suppressed");
+  }
+  if (options == 0) {
+    options = XKOO_OUTPUT;
+    FjoTrc::traceMessage("FjoDistributionList::openInformationPrepare (warning): XKOO_OUTPUT added");
+  }
+  return options;
+}
+
+// The open is given up when a member cannot be closed, with the codes of the last such member.
 bool FjoDst::openInformationPrepare() {
-  bool membersClosed = true;
-  for (FjoQue* m = firstMember_; m != nullptr; m = m->nextMember_) {
-    if (!m->isOpen() || m->close()) continue;
-    FjoTrc::traceMessage("FjoDistributionList::openInformationPrepare (error): problem closing queue");
-    takeErrorCodes(*m);
-    membersClosed = false;
+  if (const FjoQue* failing = MemberList::closeAll(firstMember_)) {
+    takeErrorCodes(*failing);
+    return false;
   }
-  if (!membersClosed) return false;
   if (firstMember_ == nullptr)
     return failed("FjoDistributionList::openInformationPrepare (error): list has no members",
                   XKRC_LIST_HAS_NO_MEMBERS);
   if (!allocateRecords(memberCount(), true)) return false;
-  int index = 1;
-  for (FjoQue* m = firstMember_; m != nullptr; m = m->nextMember_) writeRecord(index++, *m);
-  if (openOptions() & XKOO_INQUIRE) {
-    // Options holding nothing but XKOO_INQUIRE become 0 here, and the next test then turns them
-    // into XKOO_OUTPUT.
-    replaceOpenOptions(openOptions() & ~long(XKOO_INQUIRE));
-    FjoTrc::traceMessage("FjoDistributionList::openInformationPrepare (warning): XKOO_INQUIRE suppressed");
-  }
-  if (openOptions() == 0) {
-    replaceOpenOptions(XKOO_OUTPUT);
-    FjoTrc::traceMessage("FjoDistributionList::openInformationPrepare (warning): XKOO_OUTPUT added");
-  }
+  MemberList::forEachRecord(firstMember_,
+                            [this](int index, FjoQue& member) { writeRecord(index, member); });
+  replaceOpenOptions(listOpenOptions(openOptions()));
   return true;
 }
 
 void FjoDst::openInformationDisperse() {
-  int index = 1;
-  for (FjoQue* m = firstMember_; m != nullptr; m = m->nextMember_) readResponse(index++, *m);
+  MemberList::forEachRecord(firstMember_,
+                            [this](int index, FjoQue& member) { readResponse(index, member); });
   freeRecords();
 }
 
@@ -80,18 +102,17 @@
     takeErrorCodes(options);
     return false;
   }
-  int index = 1;
-  for (FjoQue* m = firstMember_; m != nullptr; m = m->nextMember_) options.writeRecord(index++, *m);
+  MemberList::forEachRecord(firstMember_, [&options](int index, FjoQue& member) {
+    options.writeRecord(index, member);
+  });
   return true;
 }
 
 bool FjoDst::putInformationDisperse(FjoPmo& options) {
-  int index = 1;
-  for (FjoQue* m = firstMember_; m != nullptr; m = m->nextMember_) {
-    options.readResponse(index, *m);
-    options.readRecord(index, *m);
-    ++index;
-  }
+  MemberList::forEachRecord(firstMember_, [&options](int index, FjoQue& member) {
+    options.readResponse(index, member);
+    options.readRecord(index, member);
+  });
   options.freeRecords();
   return true;
 }
